Formats that come from data, such as static texts and captions, can only use their arguments in the order the caller passes them. A translated text that needs another word order, or needs one argument twice, cannot say so: "%2$s: %1$d" is printed as it stands. Let a conversion name its argument by number, counted from 1, in the usual "%2$s" notation, with flags, width and precision after the dollar sign. Conversions without a number keep going through the arguments in order, unaffected by numbered ones. A number with no argument behind it is printed as written and logged.

The formatter gives arguments to conversions strictly by a running index. In FMT_Format, a known conversion looks at args[next], and next goes up by one whether the argument fits or not. The format string has no way to influence that choice. This is fine for text written together with the calling code, but the formats here come from data, and CFXPool.AddText, for instance, passes st.text straight in as the format.

That becomes a problem once the text is translated. The caller fixes the argument order in code, while the sentence order depends on the language. A translator who wants the name before the amount can only reorder the words around the conversions, not the arguments themselves. Repeating an argument is impossible for the same reason, because each conversion without a mismatch moves on to the next one.

Take the format "%2$s: %1$d" with the integer 7 and the text "gold". ReadSpec today starts right behind the percent sign, reads 2 as a width and then finds the dollar sign where it expects the type. That is not a supported type, so "%2$" is copied as written and "s: " follows as plain text. The same happens to "%1$", so the output is the format itself, with one log entry. With numbers understood, the first conversion takes the second argument, the second takes the first, and the output is "gold: 7".

The "%n$" notation is the natural choice because printf implementations on POSIX systems already use it and translators probably know it. An alternative would be for each caller to pass a separate order table, but then the text and its order would live in different places. Named placeholders would be more readable, yet FMT_Arg carries no name, so they would need changes to every caller. The number fits the existing grammar and needs nothing beyond args and count.

The parsing difficulty is that a position, a width and the zero flag all begin with digits. Only the dollar sign after the digits tells them apart. I therefore read ahead in a small function, ReadPosition, which returns the place after the dollar sign if it finds a real position, and otherwise returns the place it was given. In "%05d" it reads 05, sees d instead of a dollar sign and hands the start back, so the flag loop and the width reader work from the same character as they do now.

ReadPosition would be the third copy of the same digit loop, after the ones for width and precision. I move that loop into ReadNumber, which takes the limit as a parameter and returns null when another digit follows a value that has reached the limit. The limits stay at 1000 for the width and 100 for the precision, and a bare dot still means precision 0. While doing so I notice that the comment about no widths past 999 is not quite true: a value of 999 still accepts one more digit, so 9999 passes and 10000 does not. I keep that behaviour, since nobody asks for a different limit, and make the comment describe the check that really happens.

Malformed positions should not become a new kind of failure. "%0$d" yields the number 0, and "%10000$d" runs into the limit. In both cases ReadPosition returns its starting point, and the existing flag and width code deals with the text exactly as before, so it comes out as written. This also lets position 0 in Spec mean that no position is written, without a separate flag. A leading zero is harmless: "%01$d" simply asks for argument 1.

For choosing the argument I add PickArg, which returns a pointer to the argument or null. If a position is given, it returns that argument when the number is not greater than count, and it leaves next alone. If not, it returns args[next] and advances next, or returns null when the arguments have run out. The comparison with count matters because FMT_Print appends an empty text argument after the real ones and does not include it in count. A number one past the end must not reach that filler and print an empty string as if all were well.

Mixed formats need a defined meaning, because POSIX leaves them open. I let numbered conversions have no effect on the running index. "%2$s %s" with the texts a and b then prints "b a": the first conversion names b, and the second is the first one without a number, so it gets a. The alternative, in which the index continues after the named argument, would make the meaning of a plain "%s" depend on whatever numbers come before it, and that is harder to predict when a text is edited.

The existing rule for mismatches has to survive the move. Today "%d %s" with the texts a and b prints "%d b", because the wrong argument is used up all the same. PickArg advances next before Matches is consulted, so the result is identical, and the separate increment at the end of the failure branch can go. An unsupported conversion must still use up nothing, so FMT_Format calls PickArg only when known is true.

A numbered conversion that does not fit goes through the same failure branch. "%3$s" with two arguments gets a null pointer, is copied whole and is logged, at most once per call as before. "%1$s" with an integer gets the argument, fails Matches and is copied too. Later numbered conversions are unaffected by either, since they carry their own numbers. Append needs no new logic: it rebuilds the conversion from flags, width, precision and type, and the position is deliberately left out because the argument is already chosen by then.

One side effect deserves attention. The number and dollar sign now belong to the conversion that follows, so text after them that looks like a flag or a type is read as such. A stray "%1$%d" is currently split into "%1$" and a working "%d"; in future "%1$%" is one unsupported conversion and the "d" is plain text. That matches how "%5%" is already treated, and I accept it because "%1$" on its own has no sensible meaning in a format. The list of accepted forms in the header does not mention numbers, so it is worth extending separately.

Tests should pin the reordering example above, the repetition "%1$s %1$s", and the mixed "%2$s %s". They should also check that "%1$05d" with 7 gives "00007", which shows that flags and width still work after the dollar sign. On the failure side, "%3$s" with two arguments and "%0$d" should come out as written. Finally, "%05d", "%.0f", "%10000d" and the "%d %s" mismatch should keep their present results, because the digit loops and the argument choice behind them are reorganised.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// One conversion as written: "%[flags][width][.precision]type".
+// One conversion as written: "%[position$][flags][width][.precision]type".
 struct Spec {
+    // Which argument the conversion asks for, counted from 1: "%2$s" takes the second one. 0 means
+    // not written, and the conversion then takes the next argument in order.
+    int position = 0;
     std::string flags;
     // -1 means not written, which differs from 0: "%.0f" drops the decimals while "%f" prints six.
     int width = -1;
@@ -19,23 +22,44 @@
     std::size_t length = 0;  // characters of the format it took
 };
 
+// Reads the decimal digits at q into value, which is 0 if there are none, and returns the first
+// character after them. Returns null if another digit follows once value has reached limit.
+const char* ReadNumber(const char* q, int limit, int* value) {
+    *value = 0;
+    while (std::isdigit(static_cast<unsigned char>(*q))) {
+        if (*value >= limit) return nullptr;
+        *value = *value * 10 + (*q++ - '0');
+    }
+    return q;
+}
+
+// Reads the "2$" of "%2$s"; q points just after the percent sign. Returns the first character after
+// the dollar sign, or q itself if no position is written there. Only the dollar sign tells a
+// position from the width of "%5d" or the zero flag of "%05d".
+const char* ReadPosition(const char* q, int* position) {
+    int number = 0;
+    const char* end = ReadNumber(q, 1000, &number);
+    // Positions count from 1. "%0$d" and numbers that are too long are left to ReadSpec, which
+    // does not support them.
+    if (!end || *end != '$' || number == 0) return q;
+    *position = number;
+    return end + 1;
+}
+
 // p points at the percent sign. The result is false for anything not supported, but length is
 // still set once the type character is reached, so the caller can copy the whole conversion as
 // written.
 bool ReadSpec(const char* p, Spec* spec) {
-    const char* q = p + 1;
+    const char* q = ReadPosition(p + 1, &spec->position);
     while (*q && std::strchr("-0 +", *q)) spec->flags += *q++;
     if (std::isdigit(static_cast<unsigned char>(*q))) {
-        spec->width = 0;
-        while (std::isdigit(static_cast<unsigned char>(*q)) && spec->width < 1000) spec->width = spec->width * 10 + (*q++ - '0');
-        if (std::isdigit(static_cast<unsigned char>(*q))) return false;  // no widths past 999
+        q = ReadNumber(q, 1000, &spec->width);
+        if (!q) return false;  // no widths past 9999
     }
     if (*q == '.') {
-        ++q;
-        spec->precision = 0;
-        while (std::isdigit(static_cast<unsigned char>(*q)) && spec->precision < 100)
-            spec->precision = spec->precision * 10 + (*q++ - '0');
-        if (std::isdigit(static_cast<unsigned char>(*q))) return false;
+        // A point without digits means a precision of 0.
+        q = ReadNumber(q + 1, 100, &spec->precision);
+        if (!q) return false;
     }
     spec->type = *q;
     // The terminator is not counted: a format ending in "%5" gives length 2, and the caller stops
@@ -59,8 +83,23 @@
     }
 }
 
+// Chooses the argument for a supported conversion, or returns null if there is none for it. next is
+// the index of the argument that the next conversion without a position takes.
+const FMT_Arg* PickArg(const Spec& s, const FMT_Arg* args, int count, int* next) {
+    if (s.position > 0) {
+        // next stays as it is, so a text may name an argument twice or number only some of its
+        // conversions: "%2$s %s" given the texts a and b prints "b a".
+        if (s.position > count) return nullptr;
+        return &args[s.position - 1];
+    }
+    if (*next >= count) return nullptr;
+    // The argument is used up whether it fits or not, which keeps later conversions in step:
+    // "%d %s" given the texts a and b prints "%d b".
+    return &args[(*next)++];
+}
+
 // Rebuilds the conversion for snprintf with the length modifier that matches the stored argument:
-// "%05d" becomes "%05lld".
+// "%05d" becomes "%05lld". The position is left out, since the argument is already chosen.
 void Append(std::string* out, const Spec& s, const FMT_Arg& a) {
     std::string f = "%" + s.flags;
     if (s.width >= 0) f += std::to_string(s.width);
@@ -98,8 +137,10 @@
 
 }  // namespace
 
-// Copies plain text through and hands out the arguments in order, one per supported conversion. A
-// null format gives an empty string, and arguments left over at the end are ignored.
+// Copies plain text through and gives each supported conversion its argument: the one it names by
+// number, as in "%2$s", or else the next one in order. With numbers, a translated text can put the
+// arguments in another order than the caller passes them, or repeat one. A null format gives an
+// empty string, and arguments that no conversion asks for are ignored.
 std::string FMT_Format(const char* format, const FMT_Arg* args, int count, const char* who) {
     std::string out;
     if (!format) return out;
@@ -123,8 +164,10 @@
         // character then keeps the loop moving: "%10000d" prints its percent sign here and the
         // rest as plain text.
         const std::size_t length = spec.length ? spec.length : 1;
-        if (known && next < count && Matches(spec, args[next])) {
-            Append(&out, spec, args[next++]);
+        // An unsupported conversion uses up no argument, so none is picked for it.
+        const FMT_Arg* arg = known ? PickArg(spec, args, count, &next) : nullptr;
+        if (arg && Matches(spec, *arg)) {
+            Append(&out, spec, *arg);
         } else {
             const std::string as_written(p, length);
             if (!complained) {
@@ -134,9 +177,6 @@
                             as_written.c_str());
             }
             out += as_written;
-            // Keeps later conversions in step: "%d %s" given the texts a and b prints "%d b". An
-            // unsupported conversion uses up no argument.
-            if (known && next < count) ++next;  // a wrong argument is used up all the same
         }
         p += length;
     }
